The shadow-depth tracing reports a miss in two ways. The caster search returns a bool and an out parameter, and `renderDepthMap` then turns that into `TuseShadowMap::kNoSurface` separately for the first and the second surface. As a result, the rule for when a second trace is made hides in one dense expression. Simplify this so a miss has one representation, leaving the traced distances unchanged.

`nearestCaster` returns a bool and writes the distance through `float& t` only when it finds a shadow-casting hit. `renderDepthMap` never needs that pair. It needs one float per texel, which is either the distance or `TuseShadowMap::kNoSurface`. So it declares `t` and `behind`, initialises both to 0, and converts the bool into the sentinel with a conditional expression, once for `first` and once for `second`. The expression for `second` also decides whether the second trace happens at all, by testing `first[i]` and calling `nearestCaster` inside one condition. After a miss, `ray.tNear` is still moved using the placeholder 0 in `t`, which is harmless but misleading to read.

The cause is that the helper speaks a different language from its caller, so I make `nearestCaster` return the distance itself, or `kNoSurface` when there is none. Both ways of finding nothing, an intersection that fails and a loop that runs out of pass-through steps, then end at the same return statement. I considered `std::optional<float>`, but `renderDepthMap` would still have to unwrap it into the sentinel in two places, which is the very repetition I want gone. The sentinel is already what the output buffers hold, so returning it adds no new convention.

In `renderDepthMap` the first result goes into a local `t` and is stored in `first[i]`. When a second buffer is wanted, `second[i]` starts as `kNoSurface`, and only a first distance below `kNoSurface` moves `ray.tNear` and traces again. I keep the `<` comparison instead of switching to an equality test, so the second trace is made under exactly the same condition as today. The sentinel is `FLT_MAX`, while a view's default far clip is 1.0e30, so an ordinary hit cannot be mistaken for a miss.

Take a texel whose ray meets casters at distances 5 and 8. The present code stores 5 in `first`, restarts at 5 plus `stepPast(5)`, which is about 5.0005, and stores 8 in `second`. The new code does the same. For a ray that meets nothing, the present code leaves `t` at 0, stores `kNoSurface`, sets `ray.tNear` to 0.0001, and then fails the comparison, so `second` also gets `kNoSurface`. The new code stores `kNoSurface` in both buffers without touching `ray.tNear`. With a null `second`, both versions go on to the next texel after the first trace.

The signature of `renderDepthMap` stays as it is, so its callers need no change. A test should pin four rays through it: one that meets two casters, one that meets a single caster, one that meets nothing, and one where a surface that casts no shadow lies in front of a caster. The second buffer should hold `kNoSurface` for the single caster and for the empty ray, and the non-casting surface should appear in neither buffer.

@@ -26,23 +26,20 @@
 // The step past a hit at distance t before the next trace starts.
 float stepPast(float t) { return 1e-4f * std::max(1.0f, t); }
 
-// The nearest shadow-casting hit along `ray`, or false.
-bool nearestCaster(const TrenderScene& scene, TworldRay ray, float& t) {
+// The distance to the nearest shadow-casting hit along `ray`, or TuseShadowMap::kNoSurface.
+float nearestCaster(const TrenderScene& scene, TworldRay ray) {
     // The hit's instance ID is used directly as an index into this list.
     const auto& objects = scene.objects();
     // After kMaxPassThrough surfaces that cast no shadow, the ray counts as reaching nothing.
     for (int k = 0; k < kMaxPassThrough; ++k) {
         RTCRayHit hit;
-        if (!intersectWorld(scene.embreeScene(), ray, false, hit)) return false;
-        if (objects[hit.hit.instID[0]]->castsShadows) {
-            t = hit.ray.tfar;
-            return true;
-        }
+        if (!intersectWorld(scene.embreeScene(), ray, false, hit)) break;
+        if (objects[hit.hit.instID[0]]->castsShadows) return hit.ray.tfar;
         // The next trace starts just past the non-casting hit, and the step grows with distance: a
         // hit at t = 200 restarts at 200.02, one at t = 0.5 at 0.5001.
         ray.tNear = hit.ray.tfar + stepPast(hit.ray.tfar);
     }
-    return false;
+    return TuseShadowMap::kNoSurface;
 }
 
 // The stem of a file path: no folder, no extension.
@@ -95,16 +92,17 @@
             view.texelRay(viewToWorld, column, row, ray.origin, ray.direction);
             ray.tNear = view.nearClip;
             ray.tFar = view.farClip;
-            float t = 0;
-            first[i] = nearestCaster(scene, ray, t) ? t : TuseShadowMap::kNoSurface;
+            const float t = nearestCaster(scene, ray);
+            first[i] = t;
             if (!second) continue;
-            float behind = 0;
-            // The second trace starts just past the first hit, so it finds the next caster behind
-            // it.
-            ray.tNear = t + stepPast(t);
-            // When the first trace found no caster the comparison fails, so the second trace is
-            // not made and also gets kNoSurface.
-            second[i] = first[i] < TuseShadowMap::kNoSurface && nearestCaster(scene, ray, behind) ? behind : TuseShadowMap::kNoSurface;
+            // Nothing lies behind a ray that met no caster, so it is not traced again.
+            second[i] = TuseShadowMap::kNoSurface;
+            if (t < TuseShadowMap::kNoSurface) {
+                // The second trace starts just past the first hit, so it finds the next caster
+                // behind it.
+                ray.tNear = t + stepPast(t);
+                second[i] = nearestCaster(scene, ray);
+            }
         }
     });
 }
